The icon writer only gives a correct result for square images of at most 256 pixels a side. It takes the size of each icon from the image's width alone, so a wide or tall image gets a record that does not match its shape. An image wider than 256 pixels is recorded as 256 but stored at its real size. Such images should become proper icons: shown whole, undistorted and centred on a transparent square, and reduced to 256 pixels when larger. Square images of up to 256 pixels must give the same file as today.

An icon file describes each image twice, once in a directory record at the front and once in the data that the record points to. Both descriptions have to agree, and at the moment they agree only if the image is already square and no side exceeds 256 pixels. `WindowsIconFile` takes the images as they come, encodes them, and fills the records from `images[i].width()`. It never looks at the height.

The cause is the same in both encoding branches. The loop picks `PngEntry` or `BitmapEntry` by testing `image.width() >= 256`. `BitmapEntry` then sets `side` from the width and derives `maskStride` from it. The directory loop writes one value derived from the width into both size bytes. Height is assumed to equal width, and nothing makes that true.

Take an image 48 pixels wide and 32 high. Today it goes to `BitmapEntry` with `side` equal to 48, and its record says 48 by 48. The image has no rows 32 to 47, so a 48 by 48 bitmap built from it probably reads pixels outside the image, for which `QImage::pixel` promises no defined value. The opposite shape, 32 wide and 48 high, is recorded as 32 by 32, so the lower 16 rows have no place in the icon.

Large images fail in a different way. At 512 by 512 the width test sends the image to `PngEntry`, which saves it unscaled, so the PNG is 512 by 512. The record holds 0 in both size bytes, and 0 means 256. An image 200 wide and 300 high is worse off: its width is below 256, so it is treated as a bitmap of side 200 although its height is over the limit.

I want to solve this before encoding rather than inside the two encoders. If each image first becomes a square of at most 256 pixels, the encoders and the directory can go on using a single `side`. Giving `BitmapEntry` a separate height would be the other obvious route, but it would touch the header fields and the loops, and it would leave the PNG branch to be solved separately. It would also put non-square entries into the file, while the function's contract is about square icons.

The preparation has two steps, and their order matters. `LimitSide` scales the image down when its longer side exceeds `kLargestSide`, keeping the aspect ratio and using smooth transformation. `PadToSquare` then centres the result on a square whose side is the longer of the two dimensions. Scaling first means the padding is added at the final size, so its edge stays sharp and is not blended into the picture. Stretching to a square would be shorter, but it would distort the drawing, and cropping would lose part of it.

For the padding I can use `QImage::copy` with a rectangle that reaches beyond the image. Pixels outside the source are filled with zeros, which in `Format_ARGB32` is transparent black. The conversion therefore has to happen before the copy: in a format without alpha, the same zeros would come out as opaque black bars. This also avoids bringing in a painter just to place one image on another.

With the new steps the 48 by 32 image passes `LimitSide` unchanged, and `PadToSquare` computes `left` as 0 and `top` as 8. The result is 48 by 48 with eight transparent rows above and eight below, and the record's 48 by 48 is now correct. The 200 by 300 image is scaled to 170 by 256 and then padded by 43 columns on each side. It reaches `PngEntry` as a 256 by 256 image, and both size bytes are 0.

When the difference between the sides is odd, the integer division rounds down, so the spare row or column goes to the bottom or the right. For example, 600 by 200 becomes 256 by 85 after scaling, with 85 transparent rows above and 86 below. Half a pixel off centre is not worth resampling the picture for. Images with a longer side below 256 are not enlarged, because the function should not invent detail and the caller probably chose that size on purpose.

Existing input must not be affected. `LimitSide` returns the image itself when neither side exceeds 256, and `PadToSquare` returns it when width and height are equal. A valid square therefore reaches the same encoder in its original format, without an extra conversion that could alter the PNG. The tool that renders the application icon passes its images to this function and writes the returned bytes to a file, so its call needs no change. The header comment still asks for squares of 16 to 256 pixels, which is now stricter than necessary but remains a valid way to call the function.

The directory loop has to read the width from the prepared squares, not from the original images, or the records would disagree with the data again. Since both size bytes always hold the same value, I compute it once. The comparison can become an equality with `kLargestSide`, because no prepared square is larger than that. The number of images and their order stay as they are, since each input gives exactly one square at the same index.

A test can pin the padding by building the 48 by 48 transparent square by hand, placing the 48 by 32 picture at row 8, and expecting identical bytes from both inputs. A tall image should get the same check with columns. For 512 by 512, and for 200 by 300 where only the height is too large, the test should expect zero size bytes and a PNG that decodes to 256 by 256. It is also worth comparing a plain 16 by 16 and a 256 by 256 input with their present output, because these are the cases that must not move.

@@ -2,11 +2,16 @@
 #include "WindowsIconFile.h"
 
 #include <QBuffer>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace velm::qt {
 namespace {
+
+// The directory has one byte for a side and writes 256 as 0, so no larger side can be stated.
+constexpr int kLargestSide = 256;
 
 // Icon files are little-endian throughout.
 void Put16(QByteArray& out, unsigned value)
@@ -21,6 +26,31 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Scales an image down, in proportion, until its longer side fits into an icon: 1024 x 512 becomes
+// 256 x 128. Smaller images are returned as they are and never enlarged.
+QImage LimitSide(const QImage& image)
+{
+    if (std::max(image.width(), image.height()) <= kLargestSide)
+        return image;
+    return image.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Centres a wide or tall image on a transparent square with the longer side: 48 x 32 becomes
+// 48 x 48 with 8 empty rows above and below. An odd spare row or column goes to the bottom or the
+// right. A square image is returned as it is, in its own format.
+QImage PadToSquare(const QImage& image)
+{
+    if (image.width() == image.height())
+        return image;
+    const int side = std::max(image.width(), image.height());
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() fills whatever lies outside the image with zeros. That is transparent only in a format
+    // with alpha, so the conversion has to come first.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(QRect(-left, -top, side, side));
 }
 
 QByteArray PngEntry(const QImage& image)
@@ -38,6 +68,7 @@
 {
     // One known format with plain, not premultiplied, alpha, whatever the source image used.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // The image has been made square before it comes here, so the width is the height as well.
     const int side = image.width();
     // Whole 32-bit words, counted in bytes: a side of 16 needs 4 bytes a row, a side of 48 needs
     // 8.
@@ -83,11 +114,19 @@
 
 QByteArray WindowsIconFile(const std::vector<QImage>& images)
 {
+    // Both the directory and the entries describe these squares, not the images as they came in.
+    // Scaling goes first, so that the edge of the padding is not blurred.
+    std::vector<QImage> squares;
+    squares.reserve(images.size());
+    for (const QImage& image : images)
+        squares.push_back(PadToSquare(LimitSide(image)));
+
     // Every image is encoded before anything is written, because the directory at the front of the
     // file states the size and offset of each entry.
     std::vector<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.push_back(image.width() >= 256 ? PngEntry(image) : BitmapEntry(image));
+    entries.reserve(squares.size());
+    for (const QImage& square : squares)
+        entries.push_back(square.width() == kLargestSide ? PngEntry(square) : BitmapEntry(square));
 
     QByteArray out;
     Put16(out, 0); // reserved
@@ -97,9 +136,10 @@
     // the first entry lies at 54.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
-        out.append(static_cast<char>(side >= 256 ? 0 : side)); // 0 means 256
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
+        const int side = squares[i].width();
+        const char sideByte = static_cast<char>(side == kLargestSide ? 0 : side); // 0 means 256
+        out.append(sideByte); // width
+        out.append(sideByte); // height
         out.append('\0'); // no palette
         out.append('\0');
         Put16(out, 1);  // planes
